The tests of CZelXMLGet read elements, texts and formatted scans from the library's own element only. A client may hand in an element of its own class, and a fault that shows only there would pass these tests unnoticed. Please hold these three groups of checks to the same results on a client's element. The tests should also pin the failure messages for a missing child, text, identifier and label on a client's element, as well as the keys, texts and order that ForEachLanguage delivers on either kind. No existing check may be dropped or loosened.

CZelXMLGet takes an XIXMLElement pointer, and that interface is public, so the element behind it need not come from the library. The three tests ReadsElements, ReadsTexts and ScansWithAFormat each build their reader with CZelXMLGet in(document.element()), which is always the library's own element. They therefore say nothing about what the same readers do when a client passes an object of another class.

This matters because a reader can be right for one kind of element and wrong for the other. A tree that interns its names and knows literals by address invites a shortcut for its own elements, with a slower general way beside it. I don't know whether CZelXMLGet has such a shortcut today, and the tests should not depend on that. They should state that the result is the same either way.

The test support already has what I need. CForeignElement holds a reference to a library element and forwards every call of the interface to it. The pointers that it returns come straight from the wrapped element, so children and attributes are still the library's objects and only the top element is foreign. That is exactly the element on which a reader is called, so wrapping the document element is enough to exercise the general way.

I could copy the three tests and build the proxy in each copy. That would double the expectations, and the copies would drift apart as soon as somebody sharpens one of them. A parameterised gtest fixture would avoid the copies, but it brings a fixture class, an instantiation and longer test names for just two variants. A small function that takes the document and a check, and runs the check twice, is lighter. The existing failure() already takes its action as a std::function over a const CZelXMLGet&, so the same shape fits the file.

So onBothElements first calls the check with a reader on document.element(), and then with a reader on a CForeignElement around that same element. The proxy is a local variable that lives until the function returns, which covers the whole second call. Neither the reader nor the proxy owns anything, so there is nothing to release. The document belongs to the test and outlives both runs.

When an expectation sits inside a shared lambda, the failing line alone does not tell which of the two runs went wrong. I put a SCOPED_TRACE around each run, with "element of the library" and "element of a client" as the texts. The first trace needs its own block, because otherwise it would still be active during the second run and both texts would appear on a failure there.

The expectations themselves can move into the lambda unchanged. In ReadsElements the comparison of FindElement("A") with in.element()->GetFirstElement() is worth a second look, because in.element() is now the proxy in one of the runs. The proxy forwards GetFirstElement and FindElement to the same library element, so both sides are still the pointer to the first A. The comparison holds without a special case.

ScansWithAFormat needs a little care, since it writes into variables. If handle, first and second were declared outside the lambda, the second run would start with the values that the first one left there. A reader that returned the right count but stored nothing would then pass on the client's element. Declared inside the lambda, all three start at 0 in each run, and the expected values can only come from the scan of that run.

As an example, take the document with the text 0000ABCD and the attribute N="5 6". Under the present lines, GetFmtData with "%08X" is called once, on the library's element, and must return 1 and store 0xABCD. Under the new lines it is called a second time on the proxy, with handle back at 0, and must again return 1 and store 0xABCD. Likewise GetFmtAttribute must return 2 and give 6 for second in both runs. Suppose GetFmtData only understood the library's class: the present test would still pass, while the new one would fail under the trace "element of a client".

The failure texts need the same attention, because callers see them. The test that ends with the names "XYZU" already has a reader on a proxy at hand, so I add the missing parts there. Its root element has no child B, no attribute V and no text of its own. GetElement("B") must therefore say "CZelXMLGet::GetElement - NULL ptr for tag B", GetUUID and GetAttributeLabel must name V, and GetFmtData must say "CZelXMLGet::GetFmtData - NULL ptr".

I do not send a null tag through the proxy. How a null name travels through MakeKey of a foreign class is a question about the tree rather than about these readers, and it would blur what the new expectations are for. The four messages that I pick are for parts that are plainly absent, which is the case that a client can really meet with a damaged file.

ForEachLanguage also works on the wrapped element itself, so the kind of element matters to it directly. GetLanguages probably uses it, but only on a child, and a child reached through the proxy is a library element again. A separate test with fr="f" and en="e" on the document element closes that gap. I let the callback store each pair with setText of a CZelString, since that class keeps its texts in order and is already in use here.

For that document the string must end up with two texts, key 0x6672 with "f" first and key 0x656E with "e" second. I keep to names of exactly two letters and to distinct languages. With two attributes of one language, setText would replace the earlier text, and the string would no longer show how often the callback was called. The count is an ASSERT_EQ, which is allowed in the lambda because it returns void.

Nothing in the library changes, and no new include is needed, since the proxy header, CZelString and std::function are all there. Every expectation of the three converted tests stays with the same values and merely runs twice. The comment at the top of the file explains failure() and messageOf, so it should mention the new helper as well. The new expectations follow from the documented interfaces, and running the test program still has to confirm them.

@@ -3,7 +3,8 @@
  * identifiers, labels, language texts, and reading a client's element through a proxy. failure()
  * builds a document from XML and runs one reader action on its root element. messageOf gives
  * either the text thrown or "no exception", so each case pins the exact message for one missing or
- * bad part.
+ * bad part. onBothElements() runs the same checks on the library's element and on a client's
+ * proxy for it.
  */
 #include "xml/CZelXMLGet.h"
 
@@ -35,6 +36,20 @@
     // element it returns.
     const CTestElement document(xml);
     return messageOf([&] { action(CZelXMLGet(document.element())); });
+}
+
+/// Runs a check on the document element and on an element of a client that stands for it.
+void onBothElements(const CTestElement& document,
+                    const std::function<void(const CZelXMLGet&)>& check)
+{
+    {
+        SCOPED_TRACE("element of the library");
+        check(CZelXMLGet(document.element()));
+    }
+    // The proxy is of another class, so a reader that relies on the library's own type fails here.
+    SCOPED_TRACE("element of a client");
+    ZelTest::CForeignElement proxy(*document.element());
+    check(CZelXMLGet(&proxy));
 }
 
 } // namespace
@@ -81,15 +96,16 @@
 TEST(ZelXMLGet, ReadsElements)
 {
     const CTestElement document("<E><A>1</A><B>text<C/></B><A>2</A></E>");
-    const CZelXMLGet in(document.element());
-    // Names match case by case: "B" is found and "b" is not.
-    EXPECT_TRUE(in.IsElement("B")); // with text in it
-    EXPECT_FALSE(in.IsElement("b"));
-    EXPECT_EQ(in.FindElement("D"), nullptr);
-    // With two A elements, the first is found, and GetElement returns the same pointer as
-    // FindElement.
-    EXPECT_EQ(in.FindElement("A"), in.element()->GetFirstElement());
-    EXPECT_EQ(in.GetElement("A"), in.FindElement("A"));
+    onBothElements(document, [](const CZelXMLGet& in) {
+        // Names match case by case: "B" is found and "b" is not.
+        EXPECT_TRUE(in.IsElement("B")); // with text in it
+        EXPECT_FALSE(in.IsElement("b"));
+        EXPECT_EQ(in.FindElement("D"), nullptr);
+        // With two A elements, the first is found, and GetElement returns the same pointer as
+        // FindElement.
+        EXPECT_EQ(in.FindElement("A"), in.element()->GetFirstElement());
+        EXPECT_EQ(in.GetElement("A"), in.FindElement("A"));
+    });
 }
 
 TEST(ZelXMLGet, ReadsNumbers)
@@ -124,29 +140,32 @@
 TEST(ZelXMLGet, ReadsTexts)
 {
     const CTestElement document("<E N=\"n\" M=\"\"><A>a &amp; b</A><B/><C en=\"c\" fr=\"d\"/></E>");
-    const CZelXMLGet in(document.element());
-    // The entity is decoded; an element with no text reads as "", and an empty attribute reads as
-    // "", unlike a missing one, which gives null.
-    EXPECT_STREQ(in.GetText("A"), "a & b");
-    EXPECT_STREQ(in.GetText("B"), "");
-    EXPECT_STREQ(in.GetOptionalAttribute("N"), "n");
-    EXPECT_STREQ(in.GetOptionalAttribute("M"), "");
-    EXPECT_EQ(in.GetOptionalAttribute("O"), nullptr);
-    EXPECT_STREQ(in.GetAttributeLanguage("C"), "c");
+    onBothElements(document, [](const CZelXMLGet& in) {
+        // The entity is decoded; an element with no text reads as "", and an empty attribute
+        // reads as "", unlike a missing one, which gives null.
+        EXPECT_STREQ(in.GetText("A"), "a & b");
+        EXPECT_STREQ(in.GetText("B"), "");
+        EXPECT_STREQ(in.GetOptionalAttribute("N"), "n");
+        EXPECT_STREQ(in.GetOptionalAttribute("M"), "");
+        EXPECT_EQ(in.GetOptionalAttribute("O"), nullptr);
+        EXPECT_STREQ(in.GetAttributeLanguage("C"), "c");
+    });
 }
 
 TEST(ZelXMLGet, ScansWithAFormat)
 {
     const CTestElement document("<E N=\"5 6\">0000ABCD</E>");
-    const CZelXMLGet in(document.element());
-    unsigned handle = 0;
-    // The return values are counts of stored fields, 1 for the hex scan and 2 for the two
-    // integers.
-    EXPECT_EQ(CZelXMLGet::GetFmtData(in.element(), "%08X", &handle), 1);
-    EXPECT_EQ(handle, 0xABCDU);
-    int first = 0, second = 0;
-    EXPECT_EQ(in.GetFmtAttribute("N", "%d %d", &first, &second), 2);
-    EXPECT_EQ(second, 6);
+    onBothElements(document, [](const CZelXMLGet& in) {
+        // The variables start at 0 in each run, so no value is left over from the other element.
+        unsigned handle = 0;
+        int first = 0, second = 0;
+        // The return values are counts of stored fields, 1 for the hex scan and 2 for the two
+        // integers.
+        EXPECT_EQ(CZelXMLGet::GetFmtData(in.element(), "%08X", &handle), 1);
+        EXPECT_EQ(handle, 0xABCDU);
+        EXPECT_EQ(in.GetFmtAttribute("N", "%d %d", &first, &second), 2);
+        EXPECT_EQ(second, 6);
+    });
 }
 
 TEST(ZelXMLGet, ReadsIdentifiersInEitherCase)
@@ -246,4 +265,29 @@
     in.ForEachAttribute([&names](const char* name, const char*) { names += name; });
     // The attribute names arrive in document order.
     EXPECT_EQ(names, "XYZU");
-}
+    // What is missing has the same message as on an element of the library.
+    EXPECT_EQ(messageOf([&] { in.GetElement("B"); }),
+              "CZelXMLGet::GetElement - NULL ptr for tag B");
+    EXPECT_EQ(messageOf([&] { in.GetUUID("V"); }), "CZelXMLGet::GetUUID - NULL ptr for tag V");
+    EXPECT_EQ(messageOf([&] { in.GetAttributeLabel("V", kLabels); }),
+              "CZelXMLGet::GetAttributeLabel - NULL ptr for tag V");
+    EXPECT_EQ(messageOf([&] { CZelXMLGet::GetFmtData(in.element(), "x"); }),
+              "CZelXMLGet::GetFmtData - NULL ptr");
+}
+
+TEST(ZelXMLGet, VisitsTheLanguagesInOrder)
+{
+    const CTestElement document("<E fr=\"f\" en=\"e\"/>");
+    onBothElements(document, [](const CZelXMLGet& in) {
+        // The string keeps the order of the calls, since each language comes once.
+        CZelString string(nullptr);
+        in.ForEachLanguage([&string](std::uint32_t language, const char* text) {
+            string.setText(language, text);
+        });
+        ASSERT_EQ(string.getNbTexts(), 2U);
+        EXPECT_EQ(string.getLanguageKey(0), 0x6672U);
+        EXPECT_STREQ(string.getText(0x6672), "f");
+        EXPECT_EQ(string.getLanguageKey(1), 0x656EU);
+        EXPECT_STREQ(string.getText(0x656E), "e");
+    });
+}
